When a sound in the sound pool or the sound library is given other tags but keeps its machine type and name, the change lines say nothing, although the listing entry did change. Someone following the device in the text output misses the retagging. Such a change should give a line for that pool position or library slot that names the sound, the tags it gained and the tags it lost. Tags left over in empty entries should stay silent. Lines about a different or missing sound, and the device summary, should read as they do today.

The silence comes from the two `sameListing` overloads, one for `SoundPoolEntry` and one for `SoundLibraryEntry`. Both call two entries equal when their `used` values match and, for used entries, when `machineType` and `name` match as well. Neither looks at `tags`. Since `formatPoolChanges` and `formatLibraryChanges` add a line only when `sameListing` is false, a sound that is merely retagged produces nothing.

The data needed is already at hand. Both entry types carry `tags` as an `int`, and the machine tables header declares `soundTagNamesOfMask`, which returns the names of the tags set in a mask in ascending bit order. The change follower passes its last listing and the new entries to these two functions, so it will get the new lines without any change of its own.

The smallest step would be to add `a.tags == b.tags` to both comparisons. That would be worse than the silence: the line is built from the type and name of both entries, so a retagged kick would read "BD MODERN 'KICK' -> BD MODERN 'KICK'". The comparison therefore has to say what kind of difference it found, and the wording has to follow from that.

I replace the yes-or-no answer with a small enumeration, `ListingChange`, that has three values: `none`, `sound` and `tags`. `compareListings` returns `sound` when one entry is empty, or when the type or the name differs. It returns `tags` only when both entries are used and agree on type and name but not on tags. The two overloads have identical bodies today, so one template over the entry type can serve the pool and the library alike, and the new rule is written once.

For the wording I considered printing both complete tag lists around an arrow, as the other change lines do. A mask has 32 tags, and with two nearly equal lists the reader has to search for the one that differs. Naming just the difference is shorter and answers the question directly, so the line shows gained tags with a plus sign and lost tags with a minus sign. I separate them with commas because at least one tag name, "Sound Fx", contains a space.

Take pool index 4, holding machine type 0 and the name KICK. Its tags go from Kick and Soft, mask 8388609, to Kick, Hard and Bright, mask 37748737. Under the present lines `sameListing` returns true and no line appears. Under the new lines the result is "Pool 5: BD MODERN 'KICK' tags +Hard, +Bright, -Soft". Kick is in both masks, so it is not mentioned.

A library example works the same way. If slot 1 holds machine type 1 with the name SNARE and its tags go from mask 2 to 0, there is no line today. The new text is "Library A002: SD BASIC 'SNARE' tags -Snare". A sound that loses its last tag needs no special wording, because the lost tag is named like any other.

The masks need a little care. `tags` is a signed `int`, and tag 31, Favourite, sits in its sign bit. I convert both values to `std::uint32_t` before combining them, which is also the parameter type of `soundTagNamesOfMask`. The gained tags are `after & ~before` and the lost tags are `before & ~after`. When the masks differ, at least one of these two is not zero, so a `tags` result has something to name. The fixed-width type is the reason for including `<cstdint>`.

Empty entries keep their rule. Today two unused entries count as equal whatever type and name they still carry, and the same must hold for leftover tags. `compareListings` tests for two unused entries first and returns `none` before any other field is read. If only one of the two is used, the result is `sound`, as it should be when a sound is saved to an empty position or removed.

When the type or the name differs, I leave the tags out even if they differ too. In that case the position probably holds another sound, and comparing its tags with those of the previous one says little about either. It also keeps the existing lines as they are: an empty index 4 that receives machine type 0, name KICK and mask 1 gives "Pool 5: empty -> BD MODERN 'KICK'" both today and afterwards.

`describeListed` now has to serve both kinds of line, and each call in the two change functions picks the same three fields out of an entry. Taking the entry itself makes the calls shorter and rules out mixing fields of the older and the newer entry. The summary's pool list passes a literal `true` today, but it does so only for entries it has just found to be used, so handing over the entry gives the same text there. The summary does not gain tags, and the comment at the top of the file says so.

`describeListingChange` returns the part after the colon, or an empty text when there is nothing to report. The loops put the pool position or the slot name in front only when that text is not empty. This matters mostly for the library with its 2048 slots: `librarySlotName` is still called just for entries that changed, and not once per slot on each comparison.

The entries also carry a `flag`. I keep it out of the comparison, because its declaration only says that a byte in the listing is not 0, and a line about it could not tell the user anything meaningful.

Tests should pin down a retagged pool sound with tags gained and lost in one step, including the order of the names, and the same for a library slot with its slot name. Further cases are two unused entries with different leftover tags, which must give no line, and a renamed sound whose tags differ too, which must give the plain arrow line. A change of tag 31 alone is worth a case as well, since it makes the signed value negative.

@@ -3,7 +3,9 @@
  * snapshots and single changes into plain text. Only takeDeviceModelSnapshot touches the device;
  * the formatting functions work from their arguments alone. Tracks, pool positions and library
  * slots count from 0 inside and from 1 in the text, and the helpers at the top keep the wording
- * the same in the summary and in the change lines.
+ * the same in the summary and in the change lines. Sound tags appear in the change lines only,
+ * and there only when a sound keeps its machine type and its name; the summary lists a sound by
+ * those two alone.
  */
 #include "standalone/DeviceModelSummary.h"
 
@@ -12,6 +14,7 @@
 #include "model/tables/ParameterIds.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -48,6 +51,30 @@
     return "'" + text + "'";
 }
 
+// Puts the sign in front of the name of each tag set in the mask and appends the results to
+// parts, in ascending order of the tags' bits.
+void addSignedTags (juce::StringArray& parts, const juce::String& sign, std::uint32_t mask)
+{
+    for (const auto& name : soundTagNamesOfMask (mask))
+        parts.add (sign + name);
+}
+
+// "+Hard, +Bright, -Soft": first the tags that only the newer mask has, then those that only the
+// older one had. Tags in both are left out, so a sound with many tags still gives a short text
+// when one of them changes. Equal masks give an empty text.
+juce::String describeTagChange (int oldTags, int newTags)
+{
+    // The entries keep the mask in an int, where tag 31 is the sign bit. As unsigned values the
+    // masks can be combined without treating that tag differently.
+    const auto before = static_cast<std::uint32_t> (oldTags);
+    const auto after = static_cast<std::uint32_t> (newTags);
+
+    juce::StringArray parts;
+    addSignedTags (parts, "+", after & ~before);
+    addSignedTags (parts, "-", before & ~after);
+    return parts.joinIntoString (", ");
+}
+
 // Text that fills or exceeds the column still gets one space, so it never runs into the next
 // column; that row then shifts to the right. "FX" at width 4 gets two spaces.
 juce::String padRight (const juce::String& text, int width)
@@ -55,25 +82,55 @@
     return text.length() >= width ? text + " " : text + juce::String::repeatedString (" ", width - text.length());
 }
 
+// The templates below take a SoundPoolEntry or a SoundLibraryEntry, so that the pool and the
+// library follow the same rules and the same wording.
+
 // For an unused entry the type and the name are ignored.
-juce::String describeListed (bool used, int machineType, const juce::String& name)
-{
-    if (! used)
+template <typename Entry>
+juce::String describeListed (const Entry& entry)
+{
+    if (! entry.used)
         return "empty";
-    return machineSummaryName (machineType) + " " + quoted (name);
-}
-
-// Two unused entries count as equal whatever type and name they still carry, so leftovers in an
-// empty position do not show up as a change.
-bool sameListing (const SoundPoolEntry& a, const SoundPoolEntry& b)
-{
-    return a.used == b.used && (! a.used || (a.machineType == b.machineType && a.name == b.name));
-}
-
-// The same rule for the library. The slot number takes no part in the comparison.
-bool sameListing (const SoundLibraryEntry& a, const SoundLibraryEntry& b)
-{
-    return a.used == b.used && (! a.used || (a.machineType == b.machineType && a.name == b.name));
+    return machineSummaryName (entry.machineType) + " " + quoted (entry.name);
+}
+
+// How two listings of the same pool position or library slot differ.
+enum class ListingChange
+{
+    none,
+    sound,   // one of the two is empty, or the machine type or the name differs
+    tags     // the same machine type and name with other tags
+};
+
+// Two unused entries count as equal whatever type, name and tags they still carry, so leftovers
+// in an empty position do not show up as a change. The slot number of a library entry takes no
+// part in the comparison.
+template <typename Entry>
+ListingChange compareListings (const Entry& before, const Entry& after)
+{
+    if (! before.used && ! after.used)
+        return ListingChange::none;
+    if (before.used != after.used || before.machineType != after.machineType || before.name != after.name)
+        return ListingChange::sound;
+    return before.tags == after.tags ? ListingChange::none : ListingChange::tags;
+}
+
+// The part of a change line that follows the position or the slot name; empty when there is
+// nothing to report.
+template <typename Entry>
+juce::String describeListingChange (const Entry& before, const Entry& after)
+{
+    switch (compareListings (before, after))
+    {
+        case ListingChange::none: break;
+        case ListingChange::sound:
+            // Tags are not mentioned here, even if they differ too: they would be compared with
+            // those of another sound.
+            return describeListed (before) + " -> " + describeListed (after);
+        case ListingChange::tags:
+            return describeListed (after) + " tags " + describeTagChange (before.tags, after.tags);
+    }
+    return {};
 }
 }   // namespace
 
@@ -161,7 +218,7 @@
     for (std::size_t p = 0; p < model.pool.size(); ++p)
         if (model.pool[p].used)
             text << "  " << juce::String (static_cast<int> (p) + 1).paddedLeft (' ', 3) << "  "
-                 << describeListed (true, model.pool[p].machineType, model.pool[p].name) << "\n";
+                 << describeListed (model.pool[p]) << "\n";
 
     text << "Sound library:\n";
     // Goes through the whole library once per bank, so the entries need not be sorted by bank.
@@ -234,10 +291,9 @@
     {
         const auto& a = p < before.size() ? before[p] : empty;
         const auto& b = p < after.size() ? after[p] : empty;
-        if (! sameListing (a, b))
-            lines.add ("Pool " + juce::String (static_cast<int> (p) + 1) + ": "
-                       + describeListed (a.used, a.machineType, a.name) + " -> "
-                       + describeListed (b.used, b.machineType, b.name));
+        const auto change = describeListingChange (a, b);
+        if (change.isNotEmpty())
+            lines.add ("Pool " + juce::String (static_cast<int> (p) + 1) + ": " + change);
     }
     return lines;
 }
@@ -252,9 +308,10 @@
     {
         const auto& a = before[i];
         const auto& b = after[i];
-        if (! sameListing (a, b))
-            lines.add ("Library " + librarySlotName (b.slot) + ": " + describeListed (a.used, a.machineType, a.name)
-                       + " -> " + describeListed (b.used, b.machineType, b.name));
+        const auto change = describeListingChange (a, b);
+        // The slot name is put together only for the slots that get a line.
+        if (change.isNotEmpty())
+            lines.add ("Library " + librarySlotName (b.slot) + ": " + change);
     }
     return lines;
 }
